The fitted sampling box promises more than its test checks. The hand-placed cases use only the first few records, never put a free record far from the live ones, and always use the default least margin of 4 units, although particles of other scales are meant to pass 0. The smallest grid tried is 10 points.

Please cover free records lying far away, a live particle in the pool's last record, least margins of 0 and well above 4, and grids of 2 and 3 points, for the fixed box as well. Existing checks must keep their strength.

The parameterised test runs a table of cases. Each case fills a fresh pool, asks for the box and either compares it with the fixed box or checks it against the live particles. The table holds a flowing fountain, a single particle, an empty pool, two particles on one point, a cloud far outside the fixed box and a flat cloud. These are sensible shapes, but they all share one calling convention, `fittedSamplingBox(p, n)`, and one hard-coded margin of `4.0f` in the expectation.

The header for the box promises more than that. It takes a third argument, `leastMargin`, which defaults to 4, and it says that particles of other scales take 0. The margin is the larger of that argument and 10% of the longest side. Nothing in this table passes the argument, so a function that ignored it would pass every case here.

The second gap concerns free records. A record with `dead` set to 1 still has a position, and the box must not follow it. The flowing fountain probably leaves some free records behind, but their positions come from the simulation and probably lie near the live ones. The hand-placed cases only ever call `placeLive`. I want a case in which counting a free record gives an unmistakably wrong box, so I need a small helper that marks a record free at a chosen position.

For that case I place live particles at (-6, 3, 2) and (9, -5, 4), with a free record between them in the pool at (5000, -4000, 3000). The live bounding box is 15 units long in x, 10% of that is 1.5, so the margin is 4 and the longest side is 23. At `n` equal to 10 the spacing should be 23 / 9, about 2.56. If the free record counted, the x extent would be 5006, the margin 500.6 and the spacing about 667. The present table contains no input that separates these two outcomes so clearly.

The same mistake could also break the fallback. With one live particle and one distant free record, the live particles are still all on one point, so the fixed box is the right answer. An implementation that looked at every record would see a non-zero extent and return a fitted box instead. This case therefore goes in the table with `fixed` set to true.

The scan over the pool has an end as well as a start. The hand-placed particles use records 0 to 3 only, so a loop that stopped one record early would not be caught by them. Placing one particle in record 0 and the other in `p.num_part - 1` settles this. The two lie 55 units apart in x, so missing the last one would leave a single particle and produce the fixed box.

The least margin has to become part of each case. I add it to `BoxCase` as a `double`, the type the function takes, and write it out in every row. A default member initialiser would leave the old rows untouched, but it makes aggregate initialisation depend on the language version and may draw warnings about missing fields. An explicit value also shows at once which rows are about the fountain. The constant `kFountainMargin` holds the 4 units that the fountain uses.

Passing `c.leastMargin` everywhere would quietly lose something: the existing rows currently exercise the default argument, and they would stop doing so. Therefore, rows with the fountain's margin still call `fittedSamplingBox(p, n)`, and only the others pass a third argument. The expected margin becomes the larger of `c.leastMargin` and 10% of the longest side, which is the same value as before for the existing rows. If the default ever drifted from 4, those rows would still notice.

For a margin of 0 the instructive input is a small cloud. Its two particles differ by 0.03 in x, 0.012 in y and 0.02 in z, so the margin is 0.003 and the longest side is 0.036. At `n` equal to 10 the spacing is 0.004. With the hard-coded expectation of 4 units the test would look for a side of 8.03 and a spacing of about 0.89, so it could not describe this call correctly. The `EXPECT_NEAR` tolerance is relative to the side length, so it stays meaningful at this scale.

Two more rows belong with it. A line along x with no least margin has zero extent in y and z, and only 10% of its length of 5 keeps those sides from collapsing. Two particles on one point with a least margin of 0 must still give the fixed box, because here the margin is zero too and there would be nothing to divide into cells. In the other direction, a least margin of 50 around particles only 20 units apart must win over the 10% rule, giving a longest side of 120.

The grid sizes deserve the same treatment. Two points per axis is the least for which a box has a cell, and it is the lower limit that the header gives for the fixed box. At 2 points the whole longest side is one cell, and every axis must have exactly 2 points. At 3 points a shorter side may need either one cell or two, so rounding up matters. I add both sizes to `GridSizes`, which applies them to every row. In the `FixedBox` loop the existing formula gives spacings of 39 and 19.5, so no new check is needed there.

I considered separate tests for the margin and for free records. They would need the same bounding-box and cube checks again, and the copies could drift apart. Rows in the existing table get the containment and spacing checks at each grid size, and `SCOPED_TRACE` names the row that fails. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -29,10 +29,20 @@
   P.strength = 1;
 }
 
+// A free record that still has a position: the box must not follow it.
+void placeFree(partSys& p, int record, float x, float y, float z) {
+  placeLive(p, record, x, y, z);
+  p.Plist[record]->dead = 1;
+}
+
+// The least margin of the fountain's box, which is also the default.
+constexpr double kFountainMargin = 4;
+
 struct BoxCase {
   std::string name;
   std::function<void(partSys&)> setUp;
   bool fixed;  // expected to fall back to the fixed box
+  double leastMargin;
 };
 
 class FittedBox : public ::testing::TestWithParam<int> {};
@@ -40,31 +50,74 @@
 TEST_P(FittedBox, HoldsEveryLiveParticleInCubesOfAtMostNPoints) {
   const int n = GetParam();
   const BoxCase cases[] = {
-      {"flowing fountain", [](partSys& p) { flow(p, 60); }, false},
-      {"single live particle", [](partSys& p) { placeLive(p, 3, 7.5f, -2, 1); }, true},
-      {"none alive", [](partSys&) {}, true},
+      {"flowing fountain", [](partSys& p) { flow(p, 60); }, false, kFountainMargin},
+      {"single live particle", [](partSys& p) { placeLive(p, 3, 7.5f, -2, 1); }, true,
+       kFountainMargin},
+      {"none alive", [](partSys&) {}, true, kFountainMargin},
       {"two on one point", [](partSys& p) { placeLive(p, 0, 1, 2, 3), placeLive(p, 1, 1, 2, 3); },
-       true},
+       true, kFountainMargin},
       {"far outside the fixed box",
        [](partSys& p) {
          placeLive(p, 0, 300, -250, 40);
          placeLive(p, 1, 420, -180, 41);
          placeLive(p, 2, 350, -200, -90);
        },
-       false},
+       false, kFountainMargin},
       {"flat along z",
        [](partSys& p) {
          placeLive(p, 0, -10, -10, 5);
          placeLive(p, 1, 10, 10, 5);
        },
-       false},
+       false, kFountainMargin},
+      {"first and last records",
+       [](partSys& p) {
+         placeLive(p, 0, -30, 2, 8);
+         placeLive(p, p.num_part - 1, 25, -14, 3);
+       },
+       false, kFountainMargin},
+      {"free record far from the live ones",
+       [](partSys& p) {
+         placeLive(p, 0, -6, 3, 2);
+         placeFree(p, 1, 5000, -4000, 3000);
+         placeLive(p, 2, 9, -5, 4);
+       },
+       false, kFountainMargin},
+      {"single live particle and a far free record",
+       [](partSys& p) {
+         placeFree(p, 0, -5000, 4000, 3000);
+         placeLive(p, 1, 7.5f, -2, 1);
+       },
+       true, kFountainMargin},
+      {"small cloud, no least margin",
+       [](partSys& p) {
+         placeLive(p, 0, 0.5f, 0.2f, -0.1f);
+         placeLive(p, 1, 0.53f, 0.212f, -0.12f);
+       },
+       false, 0},
+      {"line along x, no least margin",
+       [](partSys& p) {
+         placeLive(p, 0, 2, 1, -3);
+         placeLive(p, 1, 7, 1, -3);
+       },
+       false, 0},
+      {"two on one point, no least margin",
+       [](partSys& p) { placeLive(p, 0, 1, 2, 3), placeLive(p, 1, 1, 2, 3); }, true, 0},
+      {"least margin wider than the cloud",
+       [](partSys& p) {
+         placeLive(p, 0, -10, -10, 5);
+         placeLive(p, 1, 10, 10, 5);
+       },
+       false, 50},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedPool owned = makePool(10, 20);
     partSys& p = *owned;
     c.setUp(p);
-    const SamplingBox box = fittedSamplingBox(p, n);
+    // The fountain's cases leave the margin out, so that they check the default.
+    const SamplingBox box = c.leastMargin == kFountainMargin
+                                ? fittedSamplingBox(p, n)
+                                : fittedSamplingBox(p, n, c.leastMargin);
     if (c.fixed) {
       const SamplingBox fixed = fixedSamplingBox(n);
       EXPECT_EQ(box.spacing, fixed.spacing);
@@ -88,7 +141,7 @@
     ASSERT_TRUE(any);
     float longest = 0;
     for (int a = 0; a < 3; a++) longest = std::max(longest, high[a] - low[a]);
-    const float margin = std::max(4.0f, 0.1f * longest);
+    const float margin = std::max(static_cast<float>(c.leastMargin), 0.1f * longest);
 
     // One spacing on every axis: the cells are cubes, and the longest side
     // (with its margins) spans exactly n - 1 of them.
@@ -110,10 +163,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GridSizes, FittedBox, ::testing::Values(10, 40, 96));
+// 2 points per axis is the smallest grid with a cell in it.
+INSTANTIATE_TEST_SUITE_P(GridSizes, FittedBox, ::testing::Values(2, 3, 10, 40, 96));
 
 TEST(FixedBox, SpansTheViewsBoxAtEveryGridSize) {
-  for (int n : {10, 24, 40, 97, 160}) {
+  for (int n : {2, 3, 10, 24, 40, 97, 160}) {
     const SamplingBox box = fixedSamplingBox(n);
     EXPECT_EQ(box.spacing, 39.0f / static_cast<float>(n - 1));
     EXPECT_EQ(box.origin[0], 0.0f);
